The window tests check sizes mostly at creation and leave several promises about a live window untested. Nothing checks the title and status text, which sizes SetSize accepts or refuses, or that leaving full screen returns the window to the place and border it had, even on a second round. A regression in any of these would go unnoticed. Please cover them on the dummy driver, including a refused size while full screen and the window event that a new size produces. Existing checks must stay as strict as they are, and the repeated size and position queries should be shared.

The tests treat a window mainly as something that is created, switched to full screen and destroyed. What happens to it in between is thinly covered: the one SetSize call is made while the window is full screen, with a valid 400 x 300, and its effect is read back after the return to windowed mode. A plain resize of a windowed window is never checked, and neither is a size that SetSize should turn down.

The window's interface promises more than that. It says that SetSize returns false outside 1..kMaxWindowSide, that the status text is shown after the title, and that leaving full screen brings back the windowed place, size and border. I take those promises as the source for the new expectations, because they are what the rest of the program can rely on.

The refused sizes already exist as a table inside RefusesSizesOutOfRange: zero on either side, one past the limit on either side, and 0xFFFFFFFF for both. SetSize has the same range, so a second copy of the table would be the wrong way to test it, since the two copies could drift apart. I move the table to namespace scope as kRefusedSizes and let both tests loop over it. The creation test still tries the same five sizes and still checks after each one that SDL is not running.

For SetSize, a false result alone is a weak check, because a window could report the refusal and still resize itself. The new test therefore sets 400 x 300 first and compares the size again after every refusal. With the input {0, 10}, the present test only shows that Create gives null and that SDL is not left running. The new test also shows that SetSize(0, 10) gives false and that the window is still 400 x 300.

A range test should also pin the accepted ends, or a bound tightened by one would pass. I use one call with 1 as the width and kMaxWindowSide as the height, and I expect exactly that size back. The limit goes through a local int because the size helper returns signed ints. This also keeps the class constant from being bound to a reference inside the gtest macro, which matters in language versions where such constants are not implicitly inline.

The full-screen case is the subtler one, because a size set there is stored for later. The present test sets 400 x 300 while full screen, maximizes, and finds 400 x 300 after the return to windowed mode. I add SetSize(0, 300) between those steps and expect false. If the window stored the width before checking it, the existing expectation of 400 x 300 at the end would now fail, whereas today that mistake would pass.

The place of the window is checked only on the way into full screen, where it must equal the display's origin. Nothing checks the way back. A window that returned to windowed mode at the display's origin would satisfy the present lines, even though the user would see it jump to the corner.

I test the return in two rounds with different values. On a display whose origin is 0, 0, the first round puts the window at 40, 30 with a size of 200 x 100, and the second puts it at 80, 60 with a size of 400 x 200. If the window remembered its windowed state only the first time, the second round would get 40, 30 back and fail. The places are computed from the display bounds, so neither of them can coincide with the origin that full screen uses.

The border needs some care. I would like to switch it off, go through full screen and expect it to be off afterwards, but the dummy driver may well have no support for changing a border. A failure there would say nothing about this class. I therefore read IsBordered before the rounds and expect the same answer after each return. That is a weaker check than I would want on a real desktop, but it rests only on the promise that the window gets back the border it had.

For the window text I compare both the stored strings and the native caption that SDL_GetWindowTitle returns, since a setter that only updated its own string would leave the user looking at the old caption. Right after creation the caption must be exactly "Window test". Once a status text is set, I check that the caption starts with the title and contains the status somewhere after it. I do not check the separator between them, because the interface does not name one and a test should not freeze it.

The same test changes the title while a status is present, because that is where one text could easily overwrite the other. The new title contains a two-byte UTF-8 character, which follows from the description's title being documented as UTF-8. Finally the status is cleared, and the caption must no longer contain it but must still start with the title.

The pump test gets a second phase. At the moment it looks for SDL_WINDOWEVENT_SHOWN after creation and stops there. SDL reports a size changed through its API as SDL_WINDOWEVENT_SIZE_CHANGED with the width and height in data1 and data2, so after SetSize(120, 60) and another Pump I look for that event with those two values. The vector is cleared first so that creation events cannot satisfy the check, and the window id is checked on each event as before.

These additions need size and position queries in several tests, and the present full-screen test already carries a local lambda for the size, a hand-written position query and an unsigned size query for its second window. I replace them with the fixture helpers SizeOf and PositionOf, and add CaptionOf beside them. The conversions to int are the ones the lambda already makes, and the expected values stay the same: the bounds, 400 x 300 and 640 x 480. The comment about starting the coordinates at -1 moves with the query, because the reason still holds there.

I considered covering the icon, the gamma ramp and the cursor as well. Their results depend more on the driver than on this class, so on a headless driver they would mostly describe SDL. Size, place, border and text are the state a user sees on the window itself, and they share the same helpers, so I keep the work to them. The new expectations still have to be run against the SDL version the program builds with, mainly the repositioning through SDL_SetWindowPosition.

@@ -1,5 +1,5 @@
-// The program's window on SDL's dummy video driver: creation, sizes, handles, full screen, its
-// events through the pump, and SDL's video part following the window's life.
+// The program's window on SDL's dummy video driver: creation, sizes, handles, window text, full
+// screen, its events through the pump, and SDL's video part following the window's life.
 #include "platform/window/AppWindow.h"
 #include "platform/window/EventPump.h"
 #include "platform/window/SdlRuntime.h"
@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+// Sizes the window refuses: zero on either side, one past the limit on either side, and the
+// largest 32-bit value, which would turn into -1 as a signed int.
+constexpr uint32_t kRefusedSizes[][2] = {{0, 10}, {10, 0}, {AppWindow::kMaxWindowSide + 1, 10},
+                                         {10, AppWindow::kMaxWindowSide + 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+
 // Requires that SDL has no users before and after each test, so a window or subscription that is
 // not released fails the test that left it behind.
 class AppWindowTest : public ::testing::Test
@@ -45,6 +51,31 @@
         kDesc.uiHeight = uiHeight;
         kDesc.bOpenGL = false;  // the dummy driver has no OpenGL
         return kDesc;
+    }
+
+    // The client size as signed ints, to compare directly with the fields of SDL_Rect.
+    static std::pair<int, int> SizeOf(const AppWindow& kWindow)
+    {
+        uint32_t uiWidth = 0;
+        uint32_t uiHeight = 0;
+        kWindow.GetSize(uiWidth, uiHeight);
+        return std::pair<int, int>(static_cast<int>(uiWidth), static_cast<int>(uiHeight));
+    }
+
+    // The window's place on the desktop, as SDL has it.
+    static std::pair<int, int> PositionOf(const AppWindow& kWindow)
+    {
+        // Starting at -1 keeps a query that wrote nothing from passing for a display origin of 0, 0.
+        int iX = -1;
+        int iY = -1;
+        SDL_GetWindowPosition(kWindow.GetSdlWindow(), &iX, &iY);
+        return std::pair<int, int>(iX, iY);
+    }
+
+    // The caption of the native window, title and status text together.
+    static std::string CaptionOf(const AppWindow& kWindow)
+    {
+        return SDL_GetWindowTitle(kWindow.GetSdlWindow());
     }
 };
 
@@ -100,16 +131,56 @@
 
 TEST_F(AppWindowTest, RefusesSizesOutOfRange)
 {
-    // Zero on either side, one past the limit on either side, and the largest 32-bit value, which
-    // would turn into -1 as a signed int.
-    const uint32_t aauiSizes[][2] = {{0, 10}, {10, 0}, {AppWindow::kMaxWindowSide + 1, 10},
-                                     {10, AppWindow::kMaxWindowSide + 1}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
-    for (const auto& auiSize : aauiSizes)
+    for (const auto& auiSize : kRefusedSizes)
     {
         EXPECT_EQ(AppWindow::Create(Desc(auiSize[0], auiSize[1])), nullptr) << auiSize[0] << "x" << auiSize[1];
         // A refused size must not leave SDL started, so this is checked after each attempt.
         EXPECT_FALSE(SdlRuntime::IsRunning(0));
     }
+}
+
+TEST_F(AppWindowTest, SetSizeKeepsToTheRangeAndARefusedSizeChangesNothing)
+{
+    std::unique_ptr<AppWindow> spWindow = AppWindow::Create(Desc(320, 200));
+    ASSERT_NE(spWindow, nullptr) << SdlRuntime::GetLastError();
+    EXPECT_TRUE(spWindow->SetSize(400, 300));
+    EXPECT_EQ(SizeOf(*spWindow), std::make_pair(400, 300));
+    for (const auto& auiSize : kRefusedSizes)
+    {
+        EXPECT_FALSE(spWindow->SetSize(auiSize[0], auiSize[1])) << auiSize[0] << "x" << auiSize[1];
+        EXPECT_EQ(SizeOf(*spWindow), std::make_pair(400, 300));
+    }
+    // Both ends of the range belong to it.
+    const int iLimit = static_cast<int>(AppWindow::kMaxWindowSide);
+    EXPECT_TRUE(spWindow->SetSize(1, AppWindow::kMaxWindowSide));
+    EXPECT_EQ(SizeOf(*spWindow), std::make_pair(1, iLimit));
+}
+
+TEST_F(AppWindowTest, CaptionShowsTheTitleWithTheStatusTextAfterIt)
+{
+    std::unique_ptr<AppWindow> spWindow = AppWindow::Create(Desc(64, 64));
+    ASSERT_NE(spWindow, nullptr) << SdlRuntime::GetLastError();
+    EXPECT_EQ(spWindow->GetTitle(), "Window test");
+    EXPECT_EQ(CaptionOf(*spWindow), "Window test");
+
+    // What stands between the two texts is the window's choice; only their order is checked.
+    const std::string kStatus = "42 items";
+    spWindow->SetStatusText(kStatus);
+    EXPECT_EQ(spWindow->GetStatusText(), kStatus);
+    EXPECT_EQ(CaptionOf(*spWindow).find("Window test"), 0u);
+    EXPECT_NE(CaptionOf(*spWindow).find(kStatus, spWindow->GetTitle().size()), std::string::npos);
+
+    // A new title, with a two-byte UTF-8 character in it, leaves the status text in place.
+    const std::string kTitle = "Fen\xC3\xAAtre";
+    spWindow->SetTitle(kTitle);
+    EXPECT_EQ(spWindow->GetTitle(), kTitle);
+    EXPECT_EQ(CaptionOf(*spWindow).find(kTitle), 0u);
+    EXPECT_NE(CaptionOf(*spWindow).find(kStatus, kTitle.size()), std::string::npos);
+
+    // Clearing the status text takes it out of the caption and leaves the title.
+    spWindow->SetStatusText("");
+    EXPECT_EQ(CaptionOf(*spWindow).find(kTitle), 0u);
+    EXPECT_EQ(CaptionOf(*spWindow).find(kStatus), std::string::npos);
 }
 
 TEST_F(AppWindowTest, FailsWithoutVideo)
@@ -144,49 +215,60 @@
     SDL_Rect kBounds{};
     // SDL answers display queries only while its video part runs, so a window has to exist first.
     ASSERT_EQ(SDL_GetDisplayBounds(0, &kBounds), 0);
-    // Gives the current size as signed ints, to compare directly with the fields of SDL_Rect.
-    auto Size = [&spWindow]() {
-        uint32_t uiWidth = 0;
-        uint32_t uiHeight = 0;
-        spWindow->GetSize(uiWidth, uiHeight);
-        return std::pair<int, int>(static_cast<int>(uiWidth), static_cast<int>(uiHeight));
-    };
     // A size the display lacks: the window still covers the display, borderless, at its origin.
     ASSERT_TRUE(spWindow->SetFullscreen(true, 1234, 567, 0));
     EXPECT_TRUE(spWindow->IsFullscreen());
-    EXPECT_EQ(Size(), std::make_pair(kBounds.w, kBounds.h));
-    // Starting at -1 keeps a query that wrote nothing from passing for a display origin of 0, 0.
-    int iX = -1;
-    int iY = -1;
-    SDL_GetWindowPosition(spWindow->GetSdlWindow(), &iX, &iY);
-    EXPECT_EQ(std::make_pair(iX, iY), std::make_pair(kBounds.x, kBounds.y));
+    EXPECT_EQ(SizeOf(*spWindow), std::make_pair(kBounds.w, kBounds.h));
+    EXPECT_EQ(PositionOf(*spWindow), std::make_pair(kBounds.x, kBounds.y));
     // A size or a maximize while full screen does not move it off the display's bounds; the size
     // is the one windowed mode comes back with.
     EXPECT_TRUE(spWindow->SetSize(400, 300));
     // Neither the 400 x 300 just set nor this call may show while the window is full screen.
     spWindow->Maximize();
-    EXPECT_EQ(Size(), std::make_pair(kBounds.w, kBounds.h));
+    // A refused size must not replace the 400 x 300 being kept for windowed mode.
+    EXPECT_FALSE(spWindow->SetSize(0, 300));
+    EXPECT_EQ(SizeOf(*spWindow), std::make_pair(kBounds.w, kBounds.h));
     ASSERT_TRUE(spWindow->SetFullscreen(false, 0, 0, 0));
     EXPECT_FALSE(spWindow->IsFullscreen());
     // The size set during full screen wins over the 320 x 200 the window was created with and over
     // the 1234 x 567 asked for full screen.
-    EXPECT_EQ(Size(), std::make_pair(400, 300));
+    EXPECT_EQ(SizeOf(*spWindow), std::make_pair(400, 300));
 
     // Created full screen: covering the display from the start, windowed at the size asked.
     AppWindowDesc kDesc = Desc(640, 480);
     kDesc.bFullscreen = true;
     std::unique_ptr<AppWindow> spFull = AppWindow::Create(kDesc);
     ASSERT_NE(spFull, nullptr) << SdlRuntime::GetLastError();
-    uint32_t uiWidth = 0;
-    uint32_t uiHeight = 0;
-    spFull->GetSize(uiWidth, uiHeight);
-    EXPECT_EQ(uiWidth, static_cast<uint32_t>(kBounds.w));
-    EXPECT_EQ(uiHeight, static_cast<uint32_t>(kBounds.h));
+    EXPECT_EQ(SizeOf(*spFull), std::make_pair(kBounds.w, kBounds.h));
     // This window was never windowed before, so 640 x 480 can only come from its description.
     ASSERT_TRUE(spFull->SetFullscreen(false, 0, 0, 0));
-    spFull->GetSize(uiWidth, uiHeight);
-    EXPECT_EQ(uiWidth, 640u);
-    EXPECT_EQ(uiHeight, 480u);
+    EXPECT_EQ(SizeOf(*spFull), std::make_pair(640, 480));
+}
+
+TEST_F(AppWindowTest, FullScreenGivesBackThePlaceSizeAndBorderEachTime)
+{
+    std::unique_ptr<AppWindow> spWindow = AppWindow::Create(Desc(320, 200));
+    ASSERT_NE(spWindow, nullptr) << SdlRuntime::GetLastError();
+    SDL_Rect kBounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &kBounds), 0);
+    // Only compared with what it was: a headless driver may be unable to change the border.
+    const bool bBordered = spWindow->IsBordered();
+    // Each round has its own place and size, so the second one fails if the window brings back
+    // what it kept in the first.
+    for (int iRound = 1; iRound <= 2; ++iRound)
+    {
+        SCOPED_TRACE(iRound);
+        const std::pair<int, int> kPlace(kBounds.x + 40 * iRound, kBounds.y + 30 * iRound);
+        const std::pair<int, int> kSize(200 * iRound, 100 * iRound);
+        SDL_SetWindowPosition(spWindow->GetSdlWindow(), kPlace.first, kPlace.second);
+        ASSERT_TRUE(spWindow->SetSize(static_cast<uint32_t>(kSize.first), static_cast<uint32_t>(kSize.second)));
+        ASSERT_TRUE(spWindow->SetFullscreen(true, 1024, 768, 60));
+        EXPECT_EQ(PositionOf(*spWindow), std::make_pair(kBounds.x, kBounds.y));
+        ASSERT_TRUE(spWindow->SetFullscreen(false, 0, 0, 0));
+        EXPECT_EQ(PositionOf(*spWindow), kPlace);
+        EXPECT_EQ(SizeOf(*spWindow), kSize);
+        EXPECT_EQ(spWindow->IsBordered(), bBordered);
+    }
 }
 
 TEST_F(AppWindowTest, WindowEventsComeThroughThePump)
@@ -214,6 +296,19 @@
         bShown = bShown || kEvent.event == SDL_WINDOWEVENT_SHOWN;
     }
     EXPECT_TRUE(bShown);
+
+    // A size set by the program arrives the same way, with the new size in the event.
+    kEvents.clear();
+    ASSERT_TRUE(spWindow->SetSize(120, 60));
+    EventPump::Get().Pump();
+    bool bResized = false;
+    for (const SDL_WindowEvent& kEvent : kEvents)
+    {
+        EXPECT_EQ(kEvent.windowID, spWindow->GetId());
+        bResized = bResized || (kEvent.event == SDL_WINDOWEVENT_SIZE_CHANGED && kEvent.data1 == 120 &&
+                                kEvent.data2 == 60);
+    }
+    EXPECT_TRUE(bResized);
     spWindow.reset();
     kSubscription.Reset();
 }
